Several operations that Synth, Envelope and Song offer to sound makers have no test, so a mistake in them would reach the game's sounds unnoticed. Please cover percussive envelopes, clips of silence, layering at a time in seconds, gain, saturation, fades and tail trimming. Also cover the echo of a stereo clip, a reverb that returns the room without the dry sound, chords, and humanized timing and loudness. The expectations should follow from the documented behaviour and measure the rendered samples, as the existing tests do, without fixing details that the documentation leaves open.

The audio headers promise more than the tests hold them to. Synth.h declares Gain, Saturate, FadeIn, FadeOut, TrimTail, a time-based Layer and a Silence that takes seconds. Envelope.h offers Percussive, and Song.h offers Chord and SetHumanize. Each has a documented result that can be measured, and none of them has a test. Echo and Reverb do have tests, but the alternating sides of a stereo echo and the dry argument of the reverb are not covered.

The cause is simply missing coverage, so the remedy belongs in the tests. I see no evidence that any of these functions is wrong. I cannot settle their inner choices from the headers, so every expectation has to come from a documented sentence or from arithmetic on the inputs. Where a comment leaves something open, such as the shape of a fade curve, I test the consequences that any reasonable curve shares.

I keep the method of the existing tests, which render or build a short clip and measure it. Stored reference audio would be the other way, but it would fail on every harmless change of curve and would not say what went wrong. The new cases sit next to their relatives: the envelope case among the envelope tests, the layering case among the layering tests, and so on.

Percussive is described as an attack followed by a decay to silence over the given seconds. With an attack of 0.01 and a decay of 0.2, the level should be 1 at 0.01 and 0 after 0.21. I hold the gate open for 0.5 s on purpose. With a short gate, the release could bring the level to zero and hide a decay that stops too high. At 0.11 I only ask for a level strictly between 0 and 1.

For layering by time I compare Layer with LayerAtFrame on two copies of the same silent target. The start time is 0.25 s, which is exactly representable in binary and is exactly 12000 frames at 48000 Hz, so the test does not depend on rounding or truncation. The source holds 0.5, the gain is 0.5 and the pan is 1, so the right side should read 0.25 at frame 12000 and the left side 0. Comparing the two calls alone could pass if both were silent, which is why the absolute values are checked too.

That target comes from Synth::Silence with 0.5 s and two channels, so the same test pins down its shape: 24000 frames, two channels and a peak of 0. The layered source ends well inside the target, so the length must still be 24000 afterwards.

Saturate is documented as tanh of drive times x, rescaled so that full scale stays full scale. At a drive of 2, an input of 0.5 should become tanh(1) / tanh(2), which is about 0.7616 / 0.9640, or 0.790. An input of 1 should stay 1. Without the rescaling it would come out at about 0.964. Today nothing would notice that difference; the new check at full scale fails on it. Negative inputs are included because the curve has to be symmetric. Gain is simpler: 0.25 and -0.5 scaled by 0.5 must give 0.125 and -0.25.

The fades use a stereo clip, because that is where confusing samples with frames goes wrong. A fade of 0.0625 s is exactly 3000 frames. If a faulty fade counted interleaved samples, it would be over at frame 1500, and the two sides of a frame would get slightly different levels. I therefore require both sides to match in every frame and the level at frame 1500 to be below 1. The clip is 6000 frames long, so the fade-in occupies the first half and the fade-out the second half. Frames 2999 and 3000 lie in the middle of the clip; I check the untouched part one frame away from the fade, at 3001 for the fade-in and at 2998 for the fade-out, so the test does not depend on which frame a curve counts as its last.

TrimTail drops the end that lies below a threshold and keeps a short fade, whose length the header does not state. I build half a second at 0.5 followed by a full second at 0.0002, which is under the default threshold of 0.0005. The trimmed clip must keep at least the 24000 loud frames, must be shorter than 48000 frames, and must end close to zero. With the threshold lowered to 0.0001 nothing counts as quiet, so all 72000 frames must remain. Those bounds leave the fade length free while still failing if the tail is kept or the loud part is cut.

For the stereo echo, the header says that repeats alternate sides but does not say which side comes first. An impulse on the left alone, with a delay of 0.1 s, should give a repeat at frame 4800 and another at frame 9600. I compare which side is louder at each and require the answers to differ. I also require the second repeat to be quieter than the first but not silent. Naming the first side would fix a choice that the documentation leaves open.

The reverb's dry argument scales the original sound before the wet sound is added, and 0 leaves only the room. I can test that without knowing the room's response: render the same tone with the default dry level and with 0, then subtract. The difference should be the original tone on both sides, and zero once the tone has ended. The tone is rendered at a gain of 0.25 so that the sum keeps some headroom. I collect the largest error in one number instead of asserting per sample, because a failure would otherwise print many thousands of messages. The room itself must also be audible, or a reverb that added no room could pass.

A chord should be its notes started together. I build one song with Chord and one with three calls to Note, using the same beat, length and velocity, and compare the rendered loops sample for sample. The note count of 3 is checked separately, so a failure says whether notes are missing or only sound different. The velocity is 0.7 rather than the default, so that a Chord that forgets to pass it on has something to get wrong.

Humanizing is promised to be deterministic, so two songs built alike with the same seed must match exactly. Another seed must give another loop, and so must leaving the variation at zero. Shifting notes late must not stretch the loop either: four beats at 120 beats a minute are 2 s, or 96000 frames. I use four notes of different pitch so that the variation has several chances to show.

The error and loudness measurements use std::max, so I include the algorithm header directly rather than relying on another header to bring it in. Nothing in the program has to change, and the existing tests keep their checks as they are. What still has to be confirmed by running the suite is that the implementations keep to their header comments, since that is what these tests take as their reference.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -169,6 +170,16 @@
     EXPECT_EQ(e.Level(0.11f, 0.01f), 0.0f);
 }
 
+TEST(SynthEnvelope, PercussiveDiesAwayWhileTheGateIsOpen) {
+    const Envelope e = Envelope::Percussive(0.01f, 0.2f);
+    // The gate stays open for 0.5 s, so the silence after 0.01 + 0.2 = 0.21 comes from the decay
+    // and not from the release.
+    EXPECT_NEAR(e.Level(0.01f, 0.5f), 1.0f, 1e-5f);
+    EXPECT_LT(e.Level(0.11f, 0.5f), 1.0f);
+    EXPECT_GT(e.Level(0.11f, 0.5f), 0.0f);
+    EXPECT_NEAR(e.Level(0.22f, 0.5f), 0.0f, 1e-5f);
+}
+
 TEST(SynthEnvelope, RenderedToneFollowsTheEnvelope) {
     Tone t;
     t.duration = 0.2f;
@@ -272,6 +283,24 @@
     EXPECT_EQ(empty.FrameCount(), 20);
 }
 
+TEST(SynthLayer, PlacesByTimeAsItDoesByFrame) {
+    const AudioClip one = *audiotest::Constant(100, 0.5f);
+    AudioClip byTime = Synth::Silence(0.5f, 2);
+    ASSERT_EQ(byTime.Channels(), 2);
+    ASSERT_EQ(byTime.FrameCount(), 24000);
+    EXPECT_EQ(byTime.Peak(), 0.0f);
+    AudioClip byFrame = byTime;
+    // A quarter of a second is exactly 12000 frames, so rounding plays no part.
+    Synth::Layer(byTime, one, 0.25f, 0.5f, 1.0f);
+    Synth::LayerAtFrame(byFrame, one, 12000, 0.5f, 1.0f);
+    EXPECT_TRUE(SameSamples(byTime, byFrame));
+    EXPECT_EQ(byTime.FrameCount(), 24000);
+    // A pan of 1 puts everything on the right, at 0.5 * 0.5 = 0.25.
+    EXPECT_FLOAT_EQ(byTime.At(11999, 1), 0.0f);
+    EXPECT_FLOAT_EQ(byTime.At(12000, 1), 0.25f);
+    EXPECT_FLOAT_EQ(byTime.At(12000, 0), 0.0f);
+}
+
 TEST(SynthClip, NormalizeSetsThePeakAndLeavesSilenceSilent) {
     AudioClip clip(1, 48000, {0.1f, -0.4f, 0.2f});
     Synth::Normalize(clip, 0.8f);
@@ -302,6 +331,60 @@
     EXPECT_EQ(log.Count("Audio:") + log.Count("Synth:"), 3);
 }
 
+TEST(SynthClip, GainScalesTheSamples) {
+    AudioClip clip(1, 48000, {0.25f, -0.5f});
+    Synth::Gain(clip, 0.5f);
+    EXPECT_FLOAT_EQ(clip.At(0, 0), 0.125f);
+    EXPECT_FLOAT_EQ(clip.At(1, 0), -0.25f);
+}
+
+TEST(SynthClip, SaturateRoundsPeaksAndKeepsFullScale) {
+    AudioClip clip(1, 48000, {0.5f, 1.0f, -0.5f, -1.0f});
+    Synth::Saturate(clip, 2.0f);
+    // tanh(2 * 0.5) / tanh(2) is about 0.790: the middle is lifted while full scale stays put.
+    const float half = std::tanh(1.0f) / std::tanh(2.0f);
+    EXPECT_NEAR(clip.At(0, 0), half, 1e-4f);
+    EXPECT_NEAR(clip.At(1, 0), 1.0f, 1e-4f);
+    EXPECT_NEAR(clip.At(2, 0), -half, 1e-4f);
+    EXPECT_NEAR(clip.At(3, 0), -1.0f, 1e-4f);
+}
+
+TEST(SynthClip, FadesCoverTheirTimeOnBothSides) {
+    // 0.0625 s is exactly 3000 frames, half of the clip. A fade that counted interleaved samples
+    // instead of frames would be over at frame 1500.
+    AudioClip in = *audiotest::Constant(6000, 1.0f, 2);
+    AudioClip out = in;
+    Synth::FadeIn(in, 0.0625f);
+    Synth::FadeOut(out, 0.0625f);
+    EXPECT_LT(in.At(0, 0), 0.01f);
+    EXPECT_LT(in.At(1500, 0), 1.0f);
+    EXPECT_FLOAT_EQ(in.At(3001, 0), 1.0f);
+    EXPECT_FLOAT_EQ(out.At(2998, 0), 1.0f);
+    EXPECT_LT(out.At(4500, 0), 1.0f);
+    EXPECT_LT(out.At(5999, 0), 0.01f);
+    float difference = 0.0f;
+    for (int i = 0; i < 6000; ++i)
+        difference = std::max({difference, std::fabs(in.At(i, 0) - in.At(i, 1)),
+                               std::fabs(out.At(i, 0) - out.At(i, 1))});
+    EXPECT_EQ(difference, 0.0f);
+}
+
+TEST(SynthClip, TrimTailDropsOnlyWhatIsBelowTheThreshold) {
+    // Half a second of sound, then a second at 0.0002, which is below the default threshold.
+    std::vector<float> samples(24000, 0.5f);
+    samples.resize(72000, 0.0002f);
+    AudioClip trimmed(1, 48000, samples);
+    AudioClip kept = trimmed;
+    Synth::TrimTail(trimmed);
+    // The length of the closing fade is left open; the loud part has to survive.
+    EXPECT_GE(trimmed.FrameCount(), 24000);
+    ASSERT_LT(trimmed.FrameCount(), 48000);
+    EXPECT_FLOAT_EQ(trimmed.At(0, 0), 0.5f);
+    EXPECT_LT(std::fabs(trimmed.At(trimmed.FrameCount() - 1, 0)), 0.01f);
+    Synth::TrimTail(kept, 0.0001f);
+    EXPECT_EQ(kept.FrameCount(), 72000);
+}
+
 TEST(SynthEffects, EchoRepeatsAtItsDelayEachQuieter) {
     std::vector<float> impulse(10, 0.0f);
     impulse[0] = 1.0f;
@@ -315,6 +398,21 @@
     EXPECT_FLOAT_EQ(clip.At(9600, 0), 0.25f);
     // The repeat stays a single sample: the frame right after it is silent.
     EXPECT_FLOAT_EQ(clip.At(4801, 0), 0.0f);
+}
+
+TEST(SynthEffects, EchoOfAStereoClipAlternatesSides) {
+    // An impulse on the left alone. Which side repeats first is left open.
+    std::vector<float> impulse(20, 0.0f);
+    impulse[0] = 1.0f;
+    AudioClip clip(2, 48000, impulse);
+    Synth::Echo(clip, 0.1f, 0.5f, 0.5f);
+    ASSERT_EQ(clip.Channels(), 2);
+    ASSERT_GT(clip.FrameCount(), 9600);
+    const float left1 = std::fabs(clip.At(4800, 0)), right1 = std::fabs(clip.At(4800, 1));
+    const float left2 = std::fabs(clip.At(9600, 0)), right2 = std::fabs(clip.At(9600, 1));
+    EXPECT_NE(left1 > right1, left2 > right2);
+    EXPECT_GT(std::max(left2, right2), 0.0f);
+    EXPECT_LT(std::max(left2, right2), std::max(left1, right1));
 }
 
 TEST(SynthEffects, ReverbMakesAStereoTailThatDiesAway) {
@@ -334,6 +432,27 @@
     float difference = 0.0f;
     for (int i = dry; i < clip.FrameCount(); ++i) difference += std::fabs(clip.At(i, 0) - clip.At(i, 1));
     EXPECT_GT(difference, 1.0f);
+}
+
+TEST(SynthEffects, ReverbWithoutTheDrySoundLeavesOnlyTheRoom) {
+    Tone t;
+    t.duration = 0.1f;
+    // Quiet, so that the tone and the room together keep some headroom.
+    t.gain = 0.25f;
+    const AudioClip dry = Synth::Render(t);
+    AudioClip both = dry;
+    AudioClip room = dry;
+    Synth::Reverb(both, 0.6f, 0.5f, 0.5f, 2.0f);
+    Synth::Reverb(room, 0.6f, 0.5f, 0.5f, 2.0f, 0.0f);
+    ASSERT_EQ(both.FrameCount(), room.FrameCount());
+    EXPECT_GT(room.Peak(), 0.0f);
+    // Taking the room away from the full result must give back the tone, and silence after it.
+    float error = 0.0f;
+    for (int i = 0; i < both.FrameCount(); ++i) {
+        const float tone = i < dry.FrameCount() ? dry.At(i, 0) : 0.0f;
+        for (int c = 0; c < 2; ++c) error = std::max(error, std::fabs(both.At(i, c) - room.At(i, c) - tone));
+    }
+    EXPECT_LT(error, 1e-4f);
 }
 
 // ---- songs ----
@@ -392,4 +511,28 @@
     EXPECT_EQ(song.NoteCount(), 1u);
 }
 
+TEST(SongLoop, ChordIsItsNotesPlayedTogether) {
+    Song chord(120.0f, 4, 1);
+    chord.Chord(Instrument::ElectricPiano, 1.0f, 2.0f, {57, 60, 64}, 0.7f);
+    EXPECT_EQ(chord.NoteCount(), 3u);
+    Song notes(120.0f, 4, 1);
+    for (int note : {57, 60, 64}) notes.Note(Instrument::ElectricPiano, 1.0f, 2.0f, note, 0.7f);
+    EXPECT_TRUE(SameSamples(chord.RenderLoop(0.8f), notes.RenderLoop(0.8f)));
+}
+
+TEST(SongLoop, HumanizeFollowsItsSeedAndKeepsTheLength) {
+    const auto render = [](float seconds, float velocity, uint32_t seed) {
+        Song song(120.0f, 4, 1);
+        song.SetHumanize(seconds, velocity, seed);
+        for (int i = 0; i < 4; ++i) song.Note(Instrument::Pluck, static_cast<float>(i), 1.0f, 57 + i);
+        return song.RenderLoop(0.8f);
+    };
+    const AudioClip loose = render(0.02f, 0.3f, 1);
+    // Four beats at 120 beats a minute are 2 s, however late the notes start.
+    EXPECT_EQ(loose.FrameCount(), 96000);
+    EXPECT_TRUE(SameSamples(loose, render(0.02f, 0.3f, 1)));
+    EXPECT_FALSE(SameSamples(loose, render(0.02f, 0.3f, 2)));
+    EXPECT_FALSE(SameSamples(loose, render(0.0f, 0.0f, 1)));
+}
+
 }  // namespace
